The filter host tests only ever build a host with its default profile, so nothing here checks what the no-dialog-manager, viewer and bare profiles put in the filter record or withhold from it. Filters depend on those differences, and a slip would go unnoticed. Please cover the profiles: which optional parts of the record each one offers, that the image is described and its pixels handed over alike, that unsupported modes and oversized images are refused, which suites remain without the dialog manager, and how colour requests are answered where colour services exist.

The host takes a profile in its configuration: `HostConfig` has a `profile` member that defaults to `HostProfile::full`. The tests in this fixture set other members of `config`, but they leave `profile` alone. Every host they build is therefore a full one, and the record of a viewer-like or bare host is never examined here. That is the gap I want to close.

The profiles differ in a few precise ways. The one without a dialog manager keeps everything but the dialog-manager suites. The viewer has no basic suite, null descriptor procedures and colour services that only pick. The bare one has no basic suite, no descriptor parameters and no colour services. A filter branches on exactly these pointers, so the test has to look at the pointers themselves and not only at whether a run succeeds.

I first need a way to build a host for a given profile. `Host()` creates the host on first use and then keeps returning it, so assigning `config.profile` after that has no effect. `HostWithProfile` assigns the profile, resets the old host and calls `Host()`. Resetting before building also means that two hosts never exist at once, which matters because the record's callbacks take no host argument and probably rely on some notion of a current host.

The alternative is a parameterised fixture with one instance per profile. I decide against it because most expectations differ by profile, so such tests would be full of branches. A loop with `SCOPED_TRACE` and `hostProfileName` names the failing profile just as clearly, and it keeps the existing fixture and its `Advance` helper usable as they are.

For the record I use a table with one row per profile and one boolean per optional part. The full and no-dialog-manager rows are true throughout. The viewer row is false for the basic suite and the descriptor procedures but true for the descriptor parameters and colour services. The bare row is false throughout. The procedure tables are only read when the parameters pointer is non-null, so the bare row cannot dereference null, while the pointer itself is still checked against its row.

The table says what is missing, but it is just as important that nothing else goes missing. A second test gives each profile a flat RGB image 7 wide and 5 high and expects the same size, plane count, mode and filter rectangle. It then asks for rows 2 to 4 and columns 3 to 5, starting at plane 1. The answer must point at byte 2 × 21 + 3 × 3 + 1 = 52 of the pixels, which the test writes as `image.pixel(3, 2) + 1`.

Some record fields are pointers in a structure packed to 4 bytes, and gtest macros bind their arguments to references. I therefore pass these fields through `valueOf` before comparing them, including the ones I only test for null. The descriptor parameters pointer is copied into a local variable first, which has the same effect. The integer and short fields follow the way the existing record test reads them.

The refusals in `run` come before any selector, so they should not depend on what a host offers. I run a grayscale image, one 32768 pixels wide and one 32768 pixels high under each profile and expect `HostError` each time. Afterwards the parameters must be empty, the data slot 0 and the progress list empty. This catches a profile branch that accidentally sends a selector before the checks.

I do not add whole successful runs under the reduced profiles. Whether the module completes one depends on how it falls back when descriptors or suites are absent, and that is the module's behaviour, which would still have to be checked separately. This fixture is about the host, so I stay with the record, the refusals and the callbacks.

The no-dialog-manager case needs both sides checked. The file list and path suites must still be acquired and still give the host folder, while "ADM Dialog Suite" must be not found. I do not know from these tests which version of that suite the full host offers, so I ask for versions 1 to 10 and expect the same answer each time, with the output pointer left at its sentinel. I also hide the path suite through `withoutSuites` under this profile, because a profile that replaced that set instead of adding to it would otherwise pass.

Acquiring a suite that must exist takes an out-pointer, a status check and a cast, and the file suites test does this twice in a row. The new test would repeat it three more times. The `Acquire` template holds these steps, reports a non-zero status under the suite's name and returns a typed pointer. The existing test then asserts that each pointer is non-null before using it, so its status check stays and a null suite stops it early.

Colour requests have the same repetition: both picker tests fill eight lines of `ColorServicesInfo` that differ only in the result space and the components. `ColorRequest` builds the same record from the selector, the two spaces and three components. For the first picker test it still gives selector 0, RGB source, Lab result and 10, 20, 30. For the cancelled one it gives RGB for both spaces and 1, 2, 3, so what either test sends does not change.

One input shows the value of the colour tests well. A request to convert RGB 255, 255, 255 to Lab is made under no profile by the two present picker tests, since they only send the choose-colour selector. With the new tests a full host must answer `noErr` with components within 1 of 255, 128, 128, and a viewer must answer `errPlugInHostInsufficient`. In both cases the front end's `pickerStarts` must stay empty, because converting is not a reason to open a picker.

The viewer's picker should still work, so I set the front end's choice to 200, 100, 50 and send a choose-colour request starting from 10, 20, 30. The picker must see that start and the components must become the choice exactly, as the result space is RGB too. With the choice cleared the answer is `userCanceledErr` and the components stay 10, 20, 30. The sample-point selector separates the kinds of host further: `paramErr` where conversion exists, `errPlugInHostInsufficient` in a viewer.

@@ -1,5 +1,5 @@
 // The filter record the host builds, advanceState, the run checks and the host's suites, through the built
-// module.
+// module, and what each host profile offers or withholds of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include "vendrel/host/ColorServices.h"
 #include "vendrel/host/FilterHost.h"
 #include "vendrel/host/HostHandles.h"
+#include "vendrel/host/HostProfile.h"
 #include "record_fields.h"
 
 namespace vendrel::test {
@@ -17,6 +18,7 @@
 using vendrel::HostConfig;
 using vendrel::HostError;
 using vendrel::HostImage;
+using vendrel::HostProfile;
 using vendrel::PluginModule;
 
 // The built module, or null when it does not load (the test program is built after the module, so that is a
@@ -70,6 +72,23 @@
         if (!host)
             host = std::make_unique<FilterHost>(*Module(), config);
         return *host;
+    }
+
+    // Replaces the host with a new one of the given profile. The old host goes first, so there are
+    // never two at a time.
+    FilterHost& HostWithProfile(HostProfile profile)
+    {
+        host.reset();
+        config.profile = profile;
+        return Host();
+    }
+
+    // Acquires a suite that the begun host must offer; the test fails when it does not.
+    template <typename Suite> const Suite* Acquire(const char* name, int32 version)
+    {
+        const void* suite = nullptr;
+        EXPECT_EQ(Host().record().sSPBasic->AcquireSuite(name, version, &suite), kSPNoError) << name;
+        return static_cast<const Suite*>(suite);
     }
 
     // Asks advanceState for a rectangle and planes of the begun image.
@@ -89,6 +108,23 @@
     HostConfig config;
     std::unique_ptr<FilterHost> host;
 };
+
+constexpr HostProfile allProfiles[] = {HostProfile::full, HostProfile::noDialogManager, HostProfile::viewer,
+                                       HostProfile::bare};
+
+// A colour-services request as a filter makes it.
+ColorServicesInfo ColorRequest(int16 selector, int16 sourceSpace, int16 resultSpace,
+                               const std::array<int16, 3>& components)
+{
+    ColorServicesInfo info{};
+    info.infoSize = kColorServicesInfoSize;
+    info.selector = selector;
+    info.sourceSpace = sourceSpace;
+    info.resultSpace = resultSpace;
+    for (size_t i = 0; i < components.size(); ++i)
+        info.colorComponents[i] = components[i];
+    return info;
+}
 
 TEST_F(FilterHostTest, TheRecordDescribesTheImage)
 {
@@ -127,6 +163,56 @@
     EXPECT_EQ(Host().record().outLayerPlanes, 4);
 }
 
+TEST_F(FilterHostTest, EachProfileOffersItsOwnPartsOfTheRecord)
+{
+    const struct {
+        HostProfile profile;
+        bool basicSuite, descriptorParameters, descriptorProcs, colorServices;
+    } offers[] = {
+        {HostProfile::full, true, true, true, true},
+        // Only suites are missing here, so the record itself is a full one.
+        {HostProfile::noDialogManager, true, true, true, true},
+        // The descriptor parameters are there, but their procedure tables are null.
+        {HostProfile::viewer, false, true, false, true},
+        {HostProfile::bare, false, false, false, false},
+    };
+    HostImage image = HostImage::blank(2, 2);
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(vendrel::hostProfileName(offer.profile));
+        HostWithProfile(offer.profile).begin(image);
+        const FilterRecord& record = Host().record();
+        EXPECT_EQ(valueOf(record.sSPBasic) != nullptr, offer.basicSuite);
+        EXPECT_EQ(valueOf(record.colorServices) != nullptr, offer.colorServices);
+        const PIDescriptorParameters* parameters = record.descriptorParameters;
+        EXPECT_EQ(parameters != nullptr, offer.descriptorParameters);
+        if (parameters) {
+            EXPECT_EQ(parameters->readDescriptorProcs != nullptr, offer.descriptorProcs);
+            EXPECT_EQ(parameters->writeDescriptorProcs != nullptr, offer.descriptorProcs);
+        }
+    }
+}
+
+TEST_F(FilterHostTest, EveryProfileDescribesTheImageAndHandsItsPixelsAlike)
+{
+    HostImage image = HostImage::blank(7, 5);
+    for (const HostProfile profile : allProfiles) {
+        SCOPED_TRACE(vendrel::hostProfileName(profile));
+        HostWithProfile(profile).begin(image);
+        const FilterRecord& record = Host().record();
+        EXPECT_EQ(record.imageSize.v, 5);
+        EXPECT_EQ(record.imageSize.h, 7);
+        EXPECT_EQ(record.planes, 3);
+        EXPECT_EQ(record.imageMode, plugInModeRGBColor);
+        EXPECT_EQ(record.filterRect.bottom, 5);
+        EXPECT_EQ(record.filterRect.right, 7);
+
+        ASSERT_NE(valueOf(record.advanceState), nullptr);
+        // From row 2, column 3, plane 1; pixel takes the column first.
+        ASSERT_EQ(Advance(2, 3, 4, 5, 1, 2), noErr);
+        EXPECT_EQ(valueOf(record.outData), image.pixel(3, 2) + 1);
+    }
+}
+
 TEST_F(FilterHostTest, AdvanceStateHandsTheRequestedPixelsInPlace)
 {
     HostImage image = HostImage::blank(6, 4, plugInModeRGBColor, true);
@@ -239,6 +325,23 @@
     EXPECT_THROW(Host().begin(image), HostError);
 }
 
+TEST_F(FilterHostTest, EveryProfileRefusesUnsupportedModesAndSizesBeforeAnySelector)
+{
+    HostImage gray = HostImage::blank(4, 4, plugInModeGrayScale);
+    HostImage wide = HostImage::blank(32768, 1);
+    HostImage tall = HostImage::blank(1, 32768);
+    for (const HostProfile profile : allProfiles) {
+        SCOPED_TRACE(vendrel::hostProfileName(profile));
+        FilterHost& refusing = HostWithProfile(profile);
+        EXPECT_THROW(refusing.run(gray), HostError);
+        EXPECT_THROW(refusing.run(wide), HostError);
+        EXPECT_THROW(refusing.run(tall), HostError);
+        EXPECT_TRUE(refusing.parametersBytes().empty());
+        EXPECT_EQ(refusing.data(), 0);
+        EXPECT_TRUE(frontEnd.progressCalls.empty());
+    }
+}
+
 TEST_F(FilterHostTest, SuitesAreFoundByNameAndVersionAndHiddenOnesAreMissing)
 {
     // Set before the first Host() call, because the host reads config only when it is built.
@@ -267,12 +370,10 @@
 {
     HostImage image = HostImage::blank(2, 2);
     Host().begin(image);
-    SPBasicSuite* basic = Host().record().sSPBasic;
-    const void* suite = nullptr;
-    ASSERT_EQ(basic->AcquireSuite(kPSGetFileListSuite, kPSGetFileListSuiteVersion5, &suite), kSPNoError);
-    const auto* fileList = static_cast<const PSGetFileListSuite5*>(suite);
-    ASSERT_EQ(basic->AcquireSuite(kPSGetPathSuite, kPSGetPathSuiteVersion1, &suite), kSPNoError);
-    const auto* getPath = static_cast<const PSGetPathSuite1*>(suite);
+    const auto* fileList = Acquire<PSGetFileListSuite5>(kPSGetFileListSuite, kPSGetFileListSuiteVersion5);
+    ASSERT_NE(fileList, nullptr);
+    const auto* getPath = Acquire<PSGetPathSuite1>(kPSGetPathSuite, kPSGetPathSuiteVersion1);
+    ASSERT_NE(getPath, nullptr);
 
     SPPlatformFileSpecification folder;
     // Filled with junk so that GetHostFolder has to fill in the whole specification.
@@ -296,6 +397,38 @@
     EXPECT_EQ(frontEnd.urls, std::vector<std::string>{"https://example.org/vendrel"});
 }
 
+TEST_F(FilterHostTest, WithoutTheDialogManagerTheFileSuitesRemain)
+{
+    HostImage image = HostImage::blank(2, 2);
+    HostWithProfile(HostProfile::noDialogManager).begin(image);
+    const auto* fileList = Acquire<PSGetFileListSuite5>(kPSGetFileListSuite, kPSGetFileListSuiteVersion5);
+    ASSERT_NE(fileList, nullptr);
+    const auto* getPath = Acquire<PSGetPathSuite1>(kPSGetPathSuite, kPSGetPathSuiteVersion1);
+    ASSERT_NE(getPath, nullptr);
+    SPPlatformFileSpecification folder;
+    ASSERT_EQ(fileList->GetHostFolder(&folder), kSPNoError);
+    char path[2048];
+    ASSERT_EQ(getPath->GetPathName(&folder, path, sizeof path), kSPNoError);
+    EXPECT_STREQ(path, "/opt/host folder");
+
+    // The dialog suite is missing by name, so no version of it is found.
+    const void* untouched = reinterpret_cast<const void*>(0x5);
+    const void* suite = untouched;
+    for (int32 version = 1; version <= 10; ++version) {
+        EXPECT_EQ(Host().record().sSPBasic->AcquireSuite("ADM Dialog Suite", version, &suite), kSPSuiteNotFoundError)
+            << "version " << version;
+        EXPECT_EQ(suite, untouched);
+    }
+
+    // Suites hidden by name are missing on top of those the profile withholds.
+    config.withoutSuites = {kPSGetPathSuite};
+    HostWithProfile(HostProfile::noDialogManager).begin(image);
+    EXPECT_NE(Acquire<PSGetFileListSuite5>(kPSGetFileListSuite, kPSGetFileListSuiteVersion5), nullptr);
+    EXPECT_EQ(Host().record().sSPBasic->AcquireSuite(kPSGetPathSuite, kPSGetPathSuiteVersion1, &suite),
+              kSPSuiteNotFoundError);
+    EXPECT_EQ(suite, untouched);
+}
+
 TEST_F(FilterHostTest, ThePickerStartsFromTheColourAndAnswersInTheResultSpace)
 {
     std::vector<ColorServicesInfo> seen;
@@ -305,14 +438,8 @@
     HostImage image = HostImage::blank(2, 2);
     Host().begin(image);
 
-    ColorServicesInfo info{};
-    info.infoSize = kColorServicesInfoSize;
-    info.selector = plugIncolorServicesChooseColor;
-    info.sourceSpace = plugIncolorServicesRGBSpace;
-    info.resultSpace = plugIncolorServicesLabSpace;
-    info.colorComponents[0] = 10;
-    info.colorComponents[1] = 20;
-    info.colorComponents[2] = 30;
+    ColorServicesInfo info = ColorRequest(plugIncolorServicesChooseColor, plugIncolorServicesRGBSpace,
+                                          plugIncolorServicesLabSpace, {10, 20, 30});
     ASSERT_EQ(Host().record().colorServices(&info), noErr);
     ASSERT_EQ(frontEnd.pickerStarts.size(), 1u);
     EXPECT_EQ(frontEnd.pickerStarts[0], (std::array<uint8_t, 3>{10, 20, 30}));
@@ -331,19 +458,66 @@
 {
     HostImage image = HostImage::blank(2, 2);
     Host().begin(image);
-    ColorServicesInfo info{};
-    info.infoSize = kColorServicesInfoSize;
-    info.selector = plugIncolorServicesChooseColor;
-    info.sourceSpace = plugIncolorServicesRGBSpace;
-    info.resultSpace = plugIncolorServicesRGBSpace;
-    info.colorComponents[0] = 1;
-    info.colorComponents[1] = 2;
-    info.colorComponents[2] = 3;
+    ColorServicesInfo info = ColorRequest(plugIncolorServicesChooseColor, plugIncolorServicesRGBSpace,
+                                          plugIncolorServicesRGBSpace, {1, 2, 3});
     // The front end's choice is empty, so the picker cancels and the components stay as they were.
     EXPECT_EQ(Host().record().colorServices(&info), userCanceledErr);
     EXPECT_EQ(info.colorComponents[0], 1);
     EXPECT_EQ(info.colorComponents[1], 2);
     EXPECT_EQ(info.colorComponents[2], 3);
+}
+
+TEST_F(FilterHostTest, HostsThatConvertColoursDoSoWithoutAskingThePicker)
+{
+    HostImage image = HostImage::blank(2, 2);
+    for (const HostProfile profile : {HostProfile::full, HostProfile::noDialogManager}) {
+        SCOPED_TRACE(vendrel::hostProfileName(profile));
+        HostWithProfile(profile).begin(image);
+        ColorServicesInfo info = ColorRequest(plugIncolorServicesConvertColor, plugIncolorServicesRGBSpace,
+                                              plugIncolorServicesLabSpace, {255, 255, 255});
+        ASSERT_EQ(Host().record().colorServices(&info), noErr);
+        EXPECT_NEAR(info.colorComponents[0], 255, 1);
+        EXPECT_NEAR(info.colorComponents[1], 128, 1);
+        EXPECT_NEAR(info.colorComponents[2], 128, 1);
+
+        // Sampling a point is a selector that these hosts do not know.
+        info = ColorRequest(plugIncolorServicesSamplePoint, plugIncolorServicesRGBSpace, plugIncolorServicesRGBSpace,
+                            {1, 2, 3});
+        EXPECT_EQ(Host().record().colorServices(&info), paramErr);
+    }
+    EXPECT_TRUE(frontEnd.pickerStarts.empty());
+}
+
+TEST_F(FilterHostTest, AViewerPicksColoursButDoesNotConvertThem)
+{
+    frontEnd.choice = std::array<uint8_t, 3>{200, 100, 50};
+    HostImage image = HostImage::blank(2, 2);
+    HostWithProfile(HostProfile::viewer).begin(image);
+    ColorServicesInfo info = ColorRequest(plugIncolorServicesConvertColor, plugIncolorServicesRGBSpace,
+                                          plugIncolorServicesLabSpace, {255, 255, 255});
+    EXPECT_EQ(Host().record().colorServices(&info), errPlugInHostInsufficient);
+    info = ColorRequest(plugIncolorServicesSamplePoint, plugIncolorServicesRGBSpace, plugIncolorServicesRGBSpace,
+                        {1, 2, 3});
+    EXPECT_EQ(Host().record().colorServices(&info), errPlugInHostInsufficient);
+    EXPECT_TRUE(frontEnd.pickerStarts.empty());
+
+    const ColorServicesInfo pick = ColorRequest(plugIncolorServicesChooseColor, plugIncolorServicesRGBSpace,
+                                                plugIncolorServicesRGBSpace, {10, 20, 30});
+    info = pick;
+    ASSERT_EQ(Host().record().colorServices(&info), noErr);
+    ASSERT_EQ(frontEnd.pickerStarts.size(), 1u);
+    EXPECT_EQ(frontEnd.pickerStarts[0], (std::array<uint8_t, 3>{10, 20, 30}));
+    EXPECT_EQ(info.colorComponents[0], 200);
+    EXPECT_EQ(info.colorComponents[1], 100);
+    EXPECT_EQ(info.colorComponents[2], 50);
+
+    // Without a choice the picker cancels, as it does in a full host.
+    frontEnd.choice.reset();
+    info = pick;
+    EXPECT_EQ(Host().record().colorServices(&info), userCanceledErr);
+    EXPECT_EQ(info.colorComponents[0], 10);
+    EXPECT_EQ(info.colorComponents[1], 20);
+    EXPECT_EQ(info.colorComponents[2], 30);
 }
 
 TEST_F(FilterHostTest, DescriptorsHandedToTheFilterAreFreshCopies)
